Small faces are missed in medium-sized portrait photos: a photo with a longer side of 499 pixels is searched at double size, one of 500 only as it is. Photos from 500 up to 1200 pixels that show no face should get a closer look, without exceeding the existing search size limit.

photo_descriptors picks one scale from the longer side and searches once. Above DETECT_MAX_SIDE (1200) the photo is reduced, below DETECT_UPSAMPLE_BELOW (500) it is doubled, and everything between is passed to models.detect as it is. The doubling exists so that small faces are found, but it stops abruptly at 500. The detector probably has a smallest face size it can see, so a face that is found in a 499-pixel photo can be lost in a slightly larger one. No descriptors then come back, and the speaker probably cannot be recognised.

Raising DETECT_UPSAMPLE_BELOW would be the shorter change, but it would enlarge photos whose faces are already found, which costs time and could shift their boxes and descriptors. I prefer a second search that runs only when the first one, at the photo's own size, finds nothing. Its scale is the smaller of 2.0 and DETECT_MAX_SIDE divided by the longer side, so the enlarged copy stays within the limit that already bounds a search. Both searches need the same resizing and mapping back of boxes, so that code moves into a local lambda taking the scale.

For an 800x600 photo whose face is too small, the present code searches at scale 1.0 and returns an empty vector. The new code searches again at 1.5, on a 1200x900 copy, and a box edge at 300 there maps back to 200. A 500-pixel photo gets its second search at 1000 pixels, close to the 998 that a 499-pixel photo gets today. Near 1200 the enlargement becomes negligible, so the second search gains little there.

Photos below 500 or from 1200 upwards are still searched once at the same scale, and a photo whose first search succeeds keeps its result. A photo in the middle range without any face now costs two searches. A test should pin down a face in that range that only the enlarged search finds, with its descriptor close to the reference, and a faceless picture that still yields nothing.

@@ -41,7 +41,9 @@
 // Photos are searched for faces at most this large; faces on portraits are
 // large, and a 4000x3000 photo would cost seconds at full size.
 constexpr int DETECT_MAX_SIDE = 1200;
-// Small photos are searched at twice their size so small faces are found.
+// Small photos are searched at twice their size so small faces are found;
+// photos from this size up to DETECT_MAX_SIDE are enlarged only when a search
+// at their own size shows no face.
 constexpr int DETECT_UPSAMPLE_BELOW = 500;
 
 // A file name that no key can steer out of the cache folder: only letters,
@@ -99,19 +101,24 @@
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     const int longer = std::max(rgb.cols, rgb.rows);
-    double scale = 1.0;
-    if (longer > DETECT_MAX_SIDE) scale = static_cast<double>(DETECT_MAX_SIDE) / longer;
-    else if (longer < DETECT_UPSAMPLE_BELOW) scale = 2.0;
-    std::vector<FaceRect> rects;
-    if (scale == 1.0) {
-        rects = models.detect(rgb);
-    } else {
+    // The faces found at that scale, in the coordinates of the full picture.
+    const auto search_at = [&](double scale) {
+        if (scale == 1.0) return models.detect(rgb);
+        std::vector<FaceRect> found;
         cv::Mat search;
         cv::resize(rgb, search, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
         for (const auto& r : models.detect(search)) {
-            rects.push_back({std::lround(r.left / scale), std::lround(r.top / scale), std::lround(r.right / scale),
+            found.push_back({std::lround(r.left / scale), std::lround(r.top / scale), std::lround(r.right / scale),
                              std::lround(r.bottom / scale)});
         }
+        return found;
+    };
+    double first_scale = 1.0;
+    if (longer > DETECT_MAX_SIDE) first_scale = static_cast<double>(DETECT_MAX_SIDE) / longer;
+    else if (longer < DETECT_UPSAMPLE_BELOW) first_scale = 2.0;
+    std::vector<FaceRect> rects = search_at(first_scale);
+    if (rects.empty() && first_scale == 1.0 && longer < DETECT_MAX_SIDE) {
+        rects = search_at(std::min(2.0, static_cast<double>(DETECT_MAX_SIDE) / longer));
     }
     std::vector<FaceShape> shapes;
     for (const auto& r : rects) shapes.push_back(models.shape(rgb, r));
